The record fuzz target loads each decoded record into a freshly zeroed image only. A walk may instead reuse one image for record after record through `reloadProperty`, which clears just the remainder of the text it replaces, and the target never exercises that. It should also check that every property a record holds reads the same from a previously filled image as from a zeroed one, both for the whole record and for the wanted properties read through a layout.

The target decodes a record, creates `RecordImage image{}` and calls `loadProperty` for each property. That image starts out zeroed, so a load that failed to clear the end of a longer old text would go unnoticed here. The record image header also offers `reloadProperty`, meant for an image reused for record after record: it clears only what is left of the text it replaces, not the whole rest of the field. That shortcut is where text of an earlier record could survive, and fuzzed lengths and contents suit it well.

To make leftovers possible, the reused image has to be full beforehand. I build it by going over `RecordProperties` and loading a value for each one, with every text as long as `fieldLimit` allows and a nonzero number or time for the other fields. Building it with `loadProperty` keeps its texts in the state that `reloadProperty` expects. The existing `sample` is a weaker starting point, because its place is the two-unit text 강남, so any longer incoming text would cover it completely.

For the comparison I use `propertyOf` on both images instead of comparing their bytes. A decoded text might contain a zero unit, and I do not want to assume that the codec rejects one. If a record lists the name twice, first as A, zero, B and then as X, `setText` clears the whole tail, while the shorter clearing stops at the first zero and leaves B behind the terminator. Both fields still read as X, which is what readers rely on, so a byte comparison would abort on a harmless difference. I also compare only the properties that the record holds, because any other field of the reused image rightly keeps its earlier value.

Take a record whose only property is the name AB. Today the target loads it into a zeroed field and nothing more is learned about reuse. With the new check, the name field of the reused image first holds 19 units of 가, and after the reload it must read as AB, exactly as in `image`. If the reload cleared nothing, the field would read as AB followed by 17 old units, and the target would abort. An empty name is the sharpest case, since then all 19 old units have to go.

The same check belongs after the layout read, because reading a few wanted properties into one reused record and then into one reused image is probably how a walk over a database works. I run it on `viaLayout` only when `read` is true, as a failed `decodeInto` may leave the record half filled. Comparing against `image` there also ties the partial read to the whole decode: a start of {1, 2} in the full record must still be {1, 2} when it arrives through the layout. The codec header promises the listed properties of the same record, so this expects nothing new of it.

Properties that the image has no field for need no special case, since `propertyOf` returns `nullopt` for both images and the two compare equal. Repeated properties are fine too, because both images take them in the same order and the last one wins. The existing round-trip and layout checks keep their conditions, and the opening comment has to mention the second image so that it still describes what the target covers.

@@ -1,10 +1,39 @@
 // A stored record as every reader of "Quorin Database" meets it: the property blob decoded
-// (whole and for a few wanted properties) and loaded into the fixed record image. A record
-// that decodes must encode back to the same properties.
+// (whole and for a few wanted properties) and loaded into the fixed record image, a zeroed one
+// and one that held another record. A record that decodes must encode back to the same
+// properties, and each of them must read the same from either image.
 #include <cstdlib>
 
 #include "cedb/record_codec.h"
 #include "store/record_image.h"
+
+namespace {
+
+// An image that held another record: every text full to its limit, every other field set.
+RecordImage usedImage() {
+    RecordImage used{};
+    for (uint32_t id : RecordProperties) {
+        cedb::PropVal p;
+        p.propId = id;
+        p.number = 1;
+        p.fileTime = {1, 2};
+        p.text.assign(size_t(fieldLimit(id)), u'가');
+        loadProperty(used, p);
+    }
+    return used;
+}
+
+// Reloading a used image must leave nothing of the earlier record in the fields `record` sets:
+// each reads as in `fresh`, the zeroed image the whole record was loaded into.
+void checkReload(const cedb::Record& record, const RecordImage& fresh) {
+    RecordImage reused = usedImage();
+    for (const cedb::PropVal& p : record) reloadProperty(reused, p);
+    for (const cedb::PropVal& p : record) {
+        if (propertyOf(reused, p.propId) != propertyOf(fresh, p.propId)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto record = cedb::codec::decode(data, size);
@@ -12,6 +41,7 @@
 
     RecordImage image{};
     for (const cedb::PropVal& p : *record) loadProperty(image, p);
+    checkReload(*record, image);
     for (uint32_t id : {PropKind, PropStart, PropPlace}) (void)propertyOf(image, id);
 
     const std::vector<uint8_t> again = cedb::codec::encode(*record);
@@ -49,5 +79,7 @@
     const bool read = cedb::codec::decodeInto(data, size, wanted, viaLayout, &layout);
     const bool readAlone = cedb::codec::decodeInto(data, size, wanted, some);
     if (read != readAlone || (read && !(viaLayout == some))) std::abort();
+    // The wanted properties alone must load into a used image as the whole record does.
+    if (read) checkReload(viaLayout, image);
     return 0;
 }
